The desktop association tests mostly walk the straight path. They leave open what happens when the program moves and is associated again, when the user picks another default before removal, when one of the files cannot be written, and when the program is reachable only through its link. The choice between several links on the search path, the plain-argument check and the environment handed to a tool also go unchecked. Please cover these cases, since a regression there would damage a user's desktop settings unnoticed. Existing checks must stay, and the program itself must not change.

The functions under test write into folders that the user shares with other programs, so a mistake in them shows up as a broken desktop rather than as a crash. The present tests cover the first installation and a removal that directly follows it. I want to extend them to the situations that come later in the life of an installation: a move, a second association, a changed default and a blocked folder. All of this is test work, and the program stays as it is.

The header already states what should happen in these situations, so I take my expectations from it and from the checks that exist. It says that the entry starts `LaunchPath(exePath)`, that installation fails with the system's text when a piece cannot be written, and that removal takes the default away only when it still names this program. Where the header leaves a detail open, I do not pin it. The order in which the three pieces are written is such a detail.

The smallest gap is in the Exec table. The loop compares `ExecArgument(c.path)` with `c.value` and stops there, although the header also declares `IsPlainExecArgument`. The two are tied together: an argument is plain when it needs no quoting and holds no percent sign, which means that its form in the entry equals the path itself. I can therefore derive the second expectation from the table instead of adding a column that could contradict it.

Two example rows show the effect. For `/opt/new\nline` the present loop checks only the quoted text; with the second check the same row also demands that `IsPlainExecArgument` gives false, because value and path differ. I also want a row that combines the rules. `/opt/$5 at 100%/velmoran` must come out in quotes, with two backslashes before the dollar in the file and with the percent sign doubled. A star calls for quotes but no escape, and the header names it as reserved.

The checks of `UnlaunchableReason` near the percent case have one control character, the tab, and an overlong sequence. I add a sequence cut off by the end of the string, `caf\xC3`, because a decoder that looks ahead can go wrong exactly there. A lone continuation byte and a newline complete the refused side. The accepted side matters as well: quotes, a dollar, backticks and a backslash are handled by escaping, so they must give an empty reason.

For the folders, the relative case is pinned only through `ConfigHome`. Two more forms of the variables deserve a check: an empty one, which counts as unset, and an absolute one that ends in slashes. With `XDG_DATA_HOME=/srv/ann//` the entry must land at `/srv/ann/applications/velmoran.desktop`. I also check `mimeFolder` and `applications`, because those are probably the folders that the database tools are given.

In the launch path tests, the plain program is looked up with a null environment, so a search that wrongly preferred a link could still pass. I point `exe_` at the plain program, put links to it in both `home/.local/bin` and `bin`, and expect the program's own path all the same. This separates "no link was found" from "no link was needed", which the null block cannot do.

The test with the link to `/bin/sh` ends with the fallback to `exe_`. That result would also come from a search that gives up at the first file of the right name. With a second folder behind it that holds the right link, the expected result becomes the path of that link, and giving up early no longer passes. The same pattern fits a link inside `My Tools`, whose own path needs quotes and therefore offers no advantage. Finally, two valid links are tried in both orders of the search path, so that a fixed preference for one folder fails.

These tests create several links, so the launch path fixture gets a helper that makes the folder, creates the link and returns its path. The tests can then compare with the returned value instead of assembling it again. The fixture for the association needs something similar, because its environment has its own home folder. I keep the two helpers separate, since a shared base class would tie together fixtures that differ in how they build their environment block.

`RunProgram` is checked for arguments that a shell would interpret, and for failure. Nothing in that test would notice if it ignored the block it is given, and the database tools would then probably work on the real user's folders. Starting `sh` on purpose and comparing `XDG_DATA_HOME` with an argument answers this. I ask the question twice, once with the right folder and once with the wrong one, so that a call that always reports success fails. An empty argument has to survive too, and a null block has to be accepted.

Associating again after a move is the case most likely to hurt a user. I install for `/opt/velmoran/velmoran`, then for `/srv/games/velmoran` with another description, and compare all three pieces. The list must still equal the associated fixture, so a second line for the type would fail. I considered comparing a snapshot of the whole tree after the second installation, but that would also pin the order inside the databases, which belongs to the tools. The snapshot comparison after removal remains the right place for the whole tree.

Two tests connect the installation with the link. A program in `Velmoran Editor` is started by its quoted path at first, and through the link once the link exists. A program in `100% Velmoran` is refused with the percent reason and writes nothing, yet the same call succeeds when a plain link is there. The second test assumes that the refusal looks at the path that the entry would start, which is how I read the header, and not at the path of the program itself.

For a piece that cannot be written I put a regular file where the `mime` folder belongs. Taking away write permission would be the obvious alternative, but it has no effect when the tests run as root, whereas a file in the place of a folder stops everyone. I require a failure with a message that is not empty, without fixing the system's wording. The blocking file must keep its bytes, and once it is gone the installation must succeed.

Removal gets two cases. Removing twice beside another program must leave the tree as it was before, so the second call has to treat missing pieces as done. The other case follows the existing check with `otherchess.desktop`, which never installs anything first. When the user changes the default after our installation, removal must delete the package and the entry but leave the list byte for byte. That combination is the realistic one, and it fails if removal either deletes by key alone or stops early when the default is no longer ours.

@@ -85,6 +85,20 @@
     RunProgram("update-desktop-database", {data + "/applications"}, environment_.Block());
   }
 
+  // A small script as the program, in a folder of the scratch folder that no desktop tool reads.
+  std::string WriteProgram(const std::string& folder) const {
+    std::filesystem::create_directories(folder_.Path() + folder);
+    return folder_.Write(folder + "/velmoran", "#!/bin/sh\n");
+  }
+
+  // The install step's link to the program, in ~/.local/bin as this environment's HOME has it.
+  std::string LinkUnderHome(const std::string& exe) const {
+    const std::string bin = folder_.Path() + "home/.local/bin";
+    std::filesystem::create_directories(bin);
+    std::filesystem::create_symlink(exe, bin + "/velmoran");
+    return bin + "/velmoran";
+  }
+
   // Must stay declared before environment_: members are built in this order, and the environment
   // makes its folders under this path.
   ScratchFolder folder_;
@@ -105,6 +119,14 @@
   // applies again.
   const char* const relative[] = {"HOME=/home/ann", "XDG_CONFIG_HOME=cfg", nullptr};
   EXPECT_EQ(ConfigHome(relative), "/home/ann/.config");
+  // An empty variable counts as unset, and an absolute one loses the slashes at its end.
+  const char* const edges[] = {"HOME=/home/ann", "XDG_DATA_HOME=/srv/ann//", "XDG_CONFIG_HOME=", nullptr};
+  EXPECT_EQ(DesktopPathsFor(edges).desktopEntry, "/srv/ann/applications/velmoran.desktop");
+  EXPECT_EQ(DesktopPathsFor(edges).mimeappsList, "/home/ann/.config/mimeapps.list");
+
+  // The folders that hold the pieces and the databases made from them.
+  EXPECT_EQ(paths.mimeFolder, environment_.DataHome() + "/mime");
+  EXPECT_EQ(paths.applications, environment_.DataHome() + "/applications");
 }
 
 TEST(DesktopTexts, TheMimePackageNamesTheTypeAndMatchesBrdInAnyCase) {
@@ -140,8 +162,14 @@
       {"/opt/it's/velmoran", "\"/opt/it's/velmoran\""},
       {"/opt/50% off/velmoran", "\"/opt/50%% off/velmoran\""},
       {"/opt/new\nline", "\"/opt/new\\nline\""},
+      {"/opt/star*/velmoran", "\"/opt/star*/velmoran\""},
+      {"/opt/$5 at 100%/velmoran", "\"/opt/\\\\$5 at 100%%/velmoran\""},
   };
-  for (const ExecCase& c : cases) EXPECT_EQ(ExecArgument(c.path), c.value) << c.path;
+  for (const ExecCase& c : cases) {
+    EXPECT_EQ(ExecArgument(c.path), c.value) << c.path;
+    // A plain argument is one that stands in the entry just as it is: no quotes, no doubled "%".
+    EXPECT_EQ(IsPlainExecArgument(c.path), std::string(c.value) == c.path) << c.path;
+  }
 
   EXPECT_EQ(DesktopEntryText("/opt/Velmoran Editor/velmoran"),
             "[Desktop Entry]\n"
@@ -169,6 +197,13 @@
   EXPECT_EQ(UnlaunchableReason("/opt/tab\there/velmoran"), "its path holds a control character");
   // Refused here even though ExecArgument would write the sign doubled.
   EXPECT_EQ(UnlaunchableReason("/opt/100%/velmoran"), "its path holds a \"%\"");
+  // A sequence cut off by the end of the path, then a continuation byte that continues nothing.
+  EXPECT_EQ(UnlaunchableReason("/opt/velmoran/caf\xC3"), "its path is not UTF-8 text");
+  EXPECT_EQ(UnlaunchableReason("/opt/\x80/velmoran"), "its path is not UTF-8 text");
+  EXPECT_EQ(UnlaunchableReason("/opt/new\nline/velmoran"), "its path holds a control character");
+  // What quotes and escapes take care of is no reason to refuse a path.
+  EXPECT_EQ(UnlaunchableReason("/opt/a\"b/$HOME/`id`/it's/velmoran"), "");
+  EXPECT_EQ(UnlaunchableReason("/opt/back\\slash/velmoran"), "");
 }
 
 // A program in a folder whose path needs quoting, with the install step's link to it.
@@ -191,6 +226,14 @@
     return LaunchPath(exe_, block_.data());
   }
 
+  // Makes a link named velmoran in a folder of the scratch folder and gives back the link's path.
+  std::string LinkIn(const std::string& folder, const std::string& target) const {
+    std::filesystem::create_directories(folder_.Path() + folder);
+    const std::string link = folder_.Path() + folder + "/velmoran";
+    std::filesystem::create_symlink(target, link);
+    return link;
+  }
+
   ScratchFolder folder_;
   std::string exe_;
   std::vector<std::string> entries_;
@@ -200,6 +243,11 @@
 TEST_F(LaunchPathTest, APlainProgramPathIsUsedAsItIs) {
   const std::string plain = folder_.Write("velmoran", "#!/bin/sh\n");
   EXPECT_EQ(LaunchPath(plain, nullptr), plain);
+  // Links that the search would find change nothing, since a plain path needs no replacement.
+  exe_ = plain;
+  LinkIn("home/.local/bin", exe_);
+  LinkIn("bin", exe_);
+  EXPECT_EQ(Launch(folder_.Path() + "bin"), plain);
 }
 
 TEST_F(LaunchPathTest, ALinkOnTheSearchPathThatIsThisProgramStandsInForAQuotedPath) {
@@ -222,6 +270,25 @@
   // the quoted path is kept.
   std::filesystem::create_symlink("/bin/sh", folder_.Path() + "bin/velmoran");
   EXPECT_EQ(Launch(folder_.Path() + "bin"), exe_);
+  // The search goes on behind it, so the right link in a later folder is still found.
+  const std::string link = LinkIn("games", exe_);
+  EXPECT_EQ(Launch(folder_.Path() + "bin:" + folder_.Path() + "games"), link);
+}
+
+TEST_F(LaunchPathTest, ALinkWhoseOwnPathNeedsQuotesIsPassedOver) {
+  // This link is the program, but its path would need quotes just like the program's own.
+  LinkIn("My Tools", exe_);
+  EXPECT_EQ(Launch(folder_.Path() + "My Tools"), exe_);
+  const std::string link = LinkIn("bin", exe_);
+  EXPECT_EQ(Launch(folder_.Path() + "My Tools:" + folder_.Path() + "bin"), link);
+}
+
+TEST_F(LaunchPathTest, TheFirstOfSeveralLinksOnTheSearchPathIsTaken) {
+  const std::string bin = LinkIn("bin", exe_);
+  const std::string games = LinkIn("games", exe_);
+  // Both orders, so that a fixed preference for one of the folders cannot pass.
+  EXPECT_EQ(Launch(folder_.Path() + "bin:" + folder_.Path() + "games"), bin);
+  EXPECT_EQ(Launch(folder_.Path() + "games:" + folder_.Path() + "bin"), games);
 }
 
 TEST_F(DesktopAssociationTest, AProgramNoDesktopCanStartWritesNothingAndSaysWhy) {
@@ -254,6 +321,19 @@
   EXPECT_FALSE(RunProgram("velmoran-no-such-program", {}, environment_.Block()));
 }
 
+TEST_F(DesktopAssociationTest, RunProgramHandsOnTheEnvironmentAndEmptyArguments) {
+  // The shell is the program here, chosen because it can compare a variable with an argument. The
+  // word after the script is the shell's $0, so the folder is $1.
+  const std::string compare = "test \"$XDG_DATA_HOME\" = \"$1\"";
+  EXPECT_TRUE(RunProgram("sh", {"-c", compare, "sh", environment_.DataHome()}, environment_.Block()));
+  EXPECT_FALSE(RunProgram("sh", {"-c", compare, "sh", environment_.ConfigHome()}, environment_.Block()));
+  // An empty argument keeps its place instead of vanishing.
+  const std::string count = "test $# -eq 2 && test -z \"$1\"";
+  EXPECT_TRUE(RunProgram("sh", {"-c", count, "sh", "", "last"}, environment_.Block()));
+  // A null block stands for this process's own environment.
+  EXPECT_TRUE(RunProgram("true", {}, nullptr));
+}
+
 TEST_F(DesktopAssociationTest, InstallingWritesThePiecesAndKeepsTheUsersOtherLines) {
   std::filesystem::copy_file(AssociationFixture("mimeapps_before.list"), environment_.ConfigHome() + "/mimeapps.list");
   ASSERT_TRUE(InstallDesktopAssociation("/opt/velmoran/velmoran", kDescription, environment_.Block()).ok());
@@ -268,6 +348,63 @@
   }
 }
 
+TEST_F(DesktopAssociationTest, InstallingAgainAfterAMoveReplacesThePieces) {
+  InstallAnotherProgram();
+  const FileTree before = environment_.Snapshot();
+  ASSERT_TRUE(InstallDesktopAssociation("/opt/velmoran/velmoran", kDescription, environment_.Block()).ok());
+  ASSERT_TRUE(InstallDesktopAssociation("/srv/games/velmoran", "Chess Diagram", environment_.Block()).ok());
+
+  const DesktopPaths paths = Paths();
+  EXPECT_EQ(ReadBytes(paths.mimePackage), MimePackageText("Chess Diagram"));
+  EXPECT_EQ(ReadBytes(paths.desktopEntry), DesktopEntryText("/srv/games/velmoran"));
+  // The same list as after one installation, so the type has not gained a second line.
+  EXPECT_EQ(ReadBytes(paths.mimeappsList), ReadBytes(AssociationFixture("mimeapps_associated.list")));
+
+  // One removal is enough for both installations.
+  ASSERT_TRUE(RemoveDesktopAssociation(environment_.Block()).ok());
+  EXPECT_EQ(environment_.Snapshot(), before);
+}
+
+TEST_F(DesktopAssociationTest, TheEntryStartsTheLinkOnceThereIsOne) {
+  const std::string exe = WriteProgram("Velmoran Editor");
+  ASSERT_TRUE(InstallDesktopAssociation(exe, kDescription, environment_.Block()).ok());
+  EXPECT_EQ(ReadBytes(Paths().desktopEntry), DesktopEntryText(exe));
+
+  const std::string link = LinkUnderHome(exe);
+  ASSERT_TRUE(InstallDesktopAssociation(exe, kDescription, environment_.Block()).ok());
+  EXPECT_EQ(ReadBytes(Paths().desktopEntry), DesktopEntryText(link));
+}
+
+TEST_F(DesktopAssociationTest, APlainLinkMakesAProgramWithAPercentSignInItsPathStartable) {
+  const std::string exe = WriteProgram("100% Velmoran");
+  const FileTree before = environment_.Snapshot();
+  const Status refused = InstallDesktopAssociation(exe, kDescription, environment_.Block());
+  EXPECT_FALSE(refused.ok());
+  EXPECT_EQ(refused.message(),
+            "no desktop can start the program at " + exe + ", since its path holds a \"%\"; "
+            "install it where its path is plain, such as under ~/.local, and associate again");
+  EXPECT_EQ(environment_.Snapshot(), before);
+
+  // What counts is the path that the entry starts, and that is now the link's.
+  const std::string link = LinkUnderHome(exe);
+  ASSERT_TRUE(InstallDesktopAssociation(exe, kDescription, environment_.Block()).ok());
+  EXPECT_EQ(ReadBytes(Paths().desktopEntry), DesktopEntryText(link));
+}
+
+TEST_F(DesktopAssociationTest, APieceThatCannotBeWrittenIsReported) {
+  // A file where the mime folder belongs stops every user, root included, which missing write
+  // permission would not.
+  const std::string blocker = folder_.Write("data/mime", "not a folder\n");
+  const Status status = InstallDesktopAssociation("/opt/velmoran/velmoran", kDescription, environment_.Block());
+  EXPECT_FALSE(status.ok());
+  EXPECT_NE(status.message(), "");  // the system's own text, so its wording is left open
+  EXPECT_EQ(ReadBytes(blocker), "not a folder\n");
+
+  std::filesystem::remove(blocker);
+  ASSERT_TRUE(InstallDesktopAssociation("/opt/velmoran/velmoran", kDescription, environment_.Block()).ok());
+  EXPECT_EQ(ReadBytes(Paths().mimePackage), MimePackageText(kDescription));
+}
+
 TEST_F(DesktopAssociationTest, InstallThenRemoveOnAFreshDesktopLeavesNothing) {
   const FileTree before = environment_.Snapshot();
   ASSERT_TRUE(InstallDesktopAssociation("/opt/velmoran/velmoran", kDescription, environment_.Block()).ok());
@@ -307,6 +444,26 @@
   EXPECT_EQ(ReadBytes(path), list);
 }
 
+TEST_F(DesktopAssociationTest, RemovingKeepsADefaultTheUserChoseAfterInstalling) {
+  ASSERT_TRUE(InstallDesktopAssociation("/opt/velmoran/velmoran", kDescription, environment_.Block()).ok());
+  const std::string list = "[Default Applications]\napplication/x-velmoran-board=otherchess.desktop\n";
+  const std::string path = folder_.Write("config/mimeapps.list", list);
+  ASSERT_TRUE(RemoveDesktopAssociation(environment_.Block()).ok());
+  // Our own pieces go even though the default is no longer ours.
+  EXPECT_FALSE(std::filesystem::exists(Paths().mimePackage));
+  EXPECT_FALSE(std::filesystem::exists(Paths().desktopEntry));
+  EXPECT_EQ(ReadBytes(path), list);
+}
+
+TEST_F(DesktopAssociationTest, RemovingTwiceIsTheSameAsRemovingOnce) {
+  InstallAnotherProgram();
+  const FileTree before = environment_.Snapshot();
+  ASSERT_TRUE(InstallDesktopAssociation("/opt/velmoran/velmoran", kDescription, environment_.Block()).ok());
+  ASSERT_TRUE(RemoveDesktopAssociation(environment_.Block()).ok());
+  ASSERT_TRUE(RemoveDesktopAssociation(environment_.Block()).ok());
+  EXPECT_EQ(environment_.Snapshot(), before);
+}
+
 TEST_F(DesktopAssociationTest, TheDesktopFindsTheTypeAndThisProgramAsItsDefault) {
   if (!ProgramInstalled("xdg-mime")) GTEST_SKIP() << "xdg-mime is not installed (the setup script installs xdg-utils)";
   InstallAnotherProgram();
